Packing keeps only one dictionary ready per thread. The fields of an item each pack with a dictionary of their own, so packing items one after another switches dictionaries at almost every text. Each switch pays again for taking in the dictionary, which costs about as much as packing a description. Packing should stay cheap when a thread alternates between a few dictionaries. The packed bytes must stay exactly as they are. A thread that meets a single dictionary should hold no more streams than today, and a modest, bounded amount of extra memory is acceptable for the others.

`Deflater` exists so that a text does not pay for priming its dictionary. It keeps `m_primed`, a stream that has already taken in a dictionary, and makes a working copy of it with `deflateCopy` for each text. The comment above the class gives the reason: priming costs about as much as packing a description. That saving only appears when the next text arrives with the same dictionary as the last one.

The weakness is in `prime`. It compares the requested dictionary with `m_primedWith`, the single dictionary it remembers, and on any difference it resets the stream and calls `deflateSetDictionary` again. The class comment assumes that the texts of one refresh mostly share a dictionary. However, the code that stores item texts keeps one dictionary for each field, and it packs the link (when the address form does not apply), the description and the other long fields with different ones. If it goes through items one by one, which is probably the usual order, consecutive calls carry different dictionaries.

Take three items with a description dictionary A and an extras dictionary B, packed in the order A, B, A, B, A, B. Under the present lines `m_primedWith` is A when B arrives and B when A arrives, so all six calls prime. The copy that follows is then pure overhead, because the primed stream is never reused. With both dictionaries kept, the first two calls prime and the other four only copy.

I therefore want several primed streams, each tied to one dictionary, with the least recently used one giving way when a new dictionary needs room. One alternative is to have callers group texts by field, but that pushes a detail of this class onto them and fails again as soon as another order appears. Another is to skip the copy and prime the working stream directly, which saves the copy but keeps the more expensive step for every text.

The number of kept streams follows from the use. An item has a few packed fields, and texts packed without a dictionary also need a stream, since the empty dictionary is treated like any other. Four covers a link, a description, an extras field and the empty case. A larger number would mostly hold dictionaries of earlier feeds that are unlikely to return soon, at some tens of kilobytes each.

Memory is the price, so I create the streams lazily. The present constructor calls `deflateInit2` at once. In the new form a stream is initialised only when a dictionary needs it, so a thread that meets one dictionary holds one primed stream and one working copy, which is the same pair as today. A thread that meets four or more holds at most five streams. The comment on the window size says that each thread's streams stay at some tens of kilobytes, and that has to become a statement about each stream.

I move the state of one primed stream into its own class, `PrimedStream`. It owns the `z_stream`, the dictionary text and the two flags, and its destructor ends the stream if it was initialised. `Deflater` is then left with choosing a stream and managing the working copy. Each `PrimedStream` must stay at a fixed address, because zlib's internal state points back to its `z_stream`. A `std::array` member of a non-copyable class guarantees that.

For the order of use I keep an array of pointers, `m_recent`, with the latest first, and rotate the chosen pointer to the front. A use counter per stream would also work, but the pointer order brings two benefits. The search begins with the most recently used dictionary, and streams that have never been initialised naturally remain at the end, where the search for room starts. After dictionaries D1 to D4 the order is D4, D3, D2, D1. A fifth dictionary D5 takes the stream of D1, and the order becomes D5, D4, D3, D2.

This also shows the limit of the approach. Five dictionaries in strict rotation miss on every call, which is what happens today with two. The result is no worse than the present cost, apart from a few string comparisons that mostly end at a differing length or an early byte.

Running out of memory needs some care. If a new stream cannot be initialised, the search for room continues towards the front and reuses the least recently used stream that does exist, so packing goes on with fewer streams. The order inside `stream` matters as well. It currently calls `finish` first, which returns the blocks of the last working copy to the pool. If that stayed first, a newly created primed stream would take those blocks, and the following `deflateCopy` would have to find fresh memory. Choosing the primed stream before calling `finish` keeps those blocks available for the next copy.

Lazy creation changes one small behaviour. Today a failed `deflateInit2` in the constructor leaves `m_ready` false for the life of the object, so that thread never packs again. In the new form a later text tries again. The answer to the caller is still a null stream while memory is short, so nothing new has to be handled.

The block pool has room for ten blocks, described as two streams of five. Its size now has to follow from the number of primed streams plus the working copy, so I derive it from named constants. Otherwise the blocks of the working copy could fall outside the array and return to plain `malloc` and `free` for every text. The pool must also outlive the streams, so it stays the first member of `Deflater` and is destroyed last.

The packed bytes must not change, and nothing here affects them. A stream is still reset, given the same dictionary through `deflateSetDictionary` and copied before use, with the same level, window and memory settings. Which of the four streams was used is invisible in the output. The remembered dictionary is now stored with `assign`, so a reused stream can also reuse its string storage, whereas the present code builds a new `std::string` at each switch. With a plain flag for whether a stream is primed, `std::optional` and its include are no longer needed.

A test should pin the equality of output. It can pack several texts with two alternating dictionaries, and then with more than four in rotation, and compare each result with the one obtained on a fresh thread, where no stream has been primed before. Each result should also unpack with its own dictionary. Including an empty dictionary in the rotation is worthwhile, because it must match only a stream that was primed with nothing and never one that has not been primed at all. The number of primings is not observable through `TextPacker`, so that part remains a matter for a benchmark.

@@ -7,15 +7,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace {
 
 // A 4 KB window (dictionarySize) and a small hash table: the texts are a few hundred bytes to a few
-// kilobytes, and each thread's streams stay at some tens of kilobytes.
+// kilobytes, and each stream stays at some tens of kilobytes.
 constexpr int windowBits = 12;
 constexpr int memoryLevel = 5;
+// The dictionaries each thread keeps a primed stream for. The fields of an item are packed in
+// turn, each with its own dictionary: room for a few fields, and for the texts packed without a
+// dictionary. The streams are made as dictionaries come, so a thread that meets one makes one.
+constexpr size_t primedStreams = 4;
+// What deflate allocates for one stream.
+constexpr size_t blocksPerStream = 5;
 // The packed form: the text's size (7 bits a byte, low bits first, the high bit marking that
 // more follow), then raw deflate data. A packed text is never shorter than the smallest size
 // packed, so a first byte of zero cannot start it: that marks the address form, whose zero is
@@ -80,31 +85,84 @@
         std::free(bytes);
     }
 
-    // Two streams of five blocks each.
-    std::array<Block, 10> m_blocks {};
+    // The primed streams, and the one copied for the current text.
+    std::array<Block, (primedStreams + 1) * blocksPerStream> m_blocks {};
 };
 
-// A stream primed with the last dictionary it was given, copied for each text: priming costs
-// about as much as packing a description, and the texts of one refresh mostly share their
-// dictionary (that of their Tesk). The copy is made by zlib (deflateCopy), and its blocks come
-// from the pool.
+// A stream that has taken in one dictionary. It packs nothing itself: it is copied for each text
+// that comes with that dictionary. It stays where it was made, since zlib's state points back
+// to the z_stream.
+class PrimedStream
+{
+public:
+    PrimedStream() = default;
+    ~PrimedStream()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    PrimedStream(const PrimedStream&) = delete;
+    PrimedStream& operator=(const PrimedStream&) = delete;
+
+    // Makes the stream unless it is made already; answers false when memory runs out, and a
+    // later call tries again. The pool must outlive the stream.
+    bool open(BlockPool& pool)
+    {
+        if (m_ready)
+            return true;
+        m_stream.zalloc = &BlockPool::allocate;
+        m_stream.zfree = &BlockPool::release;
+        m_stream.opaque = &pool;
+        m_ready
+            = deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, -windowBits, memoryLevel, Z_DEFAULT_STRATEGY)
+            == Z_OK;
+        return m_ready;
+    }
+
+    // An empty dictionary counts as one: a stream not primed yet holds none, not even that.
+    bool holds(std::string_view dictionary) const { return m_primed && m_dictionary == dictionary; }
+
+    // Replaces the dictionary of an open stream.
+    bool prime(std::string_view dictionary)
+    {
+        m_primed = false;
+        if (deflateReset(&m_stream) != Z_OK)
+            return false;
+        if (!dictionary.empty()
+            && deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                   static_cast<uInt>(dictionary.size()))
+                != Z_OK)
+            return false;
+        // Assigned in place: the room of the previous dictionary serves this one.
+        m_dictionary.assign(dictionary);
+        m_primed = true;
+        return true;
+    }
+
+    bool copyTo(z_stream& copy) { return deflateCopy(&copy, &m_stream) == Z_OK; }
+
+private:
+    z_stream m_stream {};
+    std::string m_dictionary;
+    bool m_ready { false };
+    bool m_primed { false };
+};
+
+// Streams primed with the last few dictionaries, one of them copied for each text: priming costs
+// about as much as packing a description, and the texts of one refresh mostly take turns
+// between a few dictionaries (one for each field). The copy is made by zlib (deflateCopy), and
+// its blocks come from the pool.
 class Deflater
 {
 public:
     Deflater()
     {
-        m_primed.zalloc = &BlockPool::allocate;
-        m_primed.zfree = &BlockPool::release;
-        m_primed.opaque = &m_pool;
-        m_ready
-            = deflateInit2(&m_primed, Z_BEST_SPEED, Z_DEFLATED, -windowBits, memoryLevel, Z_DEFAULT_STRATEGY)
-            == Z_OK;
+        for (size_t i = 0; i < primedStreams; ++i)
+            m_recent[i] = &m_primed[i];
     }
     ~Deflater()
     {
         finish();
-        if (m_ready)
-            deflateEnd(&m_primed);
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -112,28 +170,47 @@
     // A fresh stream that starts from the dictionary; null when memory runs out.
     z_stream* stream(std::string_view dictionary)
     {
+        // Chosen before the last copy gives its blocks back: a stream made for a new dictionary
+        // would take them, and they are meant for the next copy.
+        PrimedStream* const primed = primedWith(dictionary);
         finish();
-        if (!m_ready || !prime(dictionary) || deflateCopy(&m_stream, &m_primed) != Z_OK)
+        if (!primed || !primed->copyTo(m_stream))
             return nullptr;
         m_copied = true;
         return &m_stream;
     }
 
 private:
-    bool prime(std::string_view dictionary)
-    {
-        if (m_primedWith && *m_primedWith == dictionary)
-            return true;
-        m_primedWith.reset();
-        if (deflateReset(&m_primed) != Z_OK)
-            return false;
-        if (!dictionary.empty()
-            && deflateSetDictionary(&m_primed, reinterpret_cast<const Bytef*>(dictionary.data()),
-                   static_cast<uInt>(dictionary.size()))
-                != Z_OK)
-            return false;
-        m_primedWith = std::string(dictionary);
-        return true;
+    using Order = std::array<PrimedStream*, primedStreams>;
+
+    // The stream that holds the dictionary, primed now if none does; null when memory runs out.
+    PrimedStream* primedWith(std::string_view dictionary)
+    {
+        const auto known = std::find_if(m_recent.begin(), m_recent.end(),
+            [dictionary](const PrimedStream* primed) { return primed->holds(dictionary); });
+        if (known != m_recent.end())
+            return promote(known);
+        const auto place = placeForNew();
+        if (place == m_recent.end() || !(*place)->prime(dictionary))
+            return nullptr;
+        return promote(place);
+    }
+    // Where a new dictionary goes: a stream not used yet (those stand last), else the one unused
+    // for longest. When memory is too short for another stream, one already made gives way.
+    Order::iterator placeForNew()
+    {
+        for (auto place = m_recent.end(); place != m_recent.begin();) {
+            --place;
+            if ((*place)->open(m_pool))
+                return place;
+        }
+        return m_recent.end();
+    }
+    // Moves the stream to the front of the order, and answers it.
+    PrimedStream* promote(Order::iterator place)
+    {
+        std::rotate(m_recent.begin(), place, place + 1);
+        return m_recent.front();
     }
     void finish()
     {
@@ -142,11 +219,12 @@
         m_copied = false;
     }
 
+    // Before the streams, so that it is still there when they give their blocks back.
     BlockPool m_pool;
-    z_stream m_primed {};
+    std::array<PrimedStream, primedStreams> m_primed;
+    // The primed streams, the last used first.
+    Order m_recent {};
     z_stream m_stream {};
-    std::optional<std::string> m_primedWith;
-    bool m_ready { false };
     bool m_copied { false };
 };
 
